For a long folder that can be read in two halves at once, regularFileNames returns the names in whatever order the batches of the two halves happen to arrive. The same unchanged folder can therefore give a different order from one call to the next, although the function is meant to return names in the file system's order. Make regularFileNames return the first half's names followed by the second half's, with reading in halves kept. Callers of regularFileNamesInBatches should still get each batch as soon as it is read, with the signature they use today.

regularFileNames is a thin layer over regularFileNamesInBatches: its lambda appends every batch to the single vector `all` and returns that vector. This gives the file system's order only if the batches themselves arrive in that order. The interface promises that order for regularFileNames, while for the batches it says only that they are handed over as they are read.

The promise breaks when a directory is read in halves. On Linux, two listers can share a long indexed ext4 directory, each reading one half of the hash order, and the halves are probably read on two threads. The lock on `handing` serialises the calls to `take`, so `all` is not corrupted, but it does not decide which half gets the lock first. Since `take(names)` passes only the names, the receiver cannot tell which half a batch belongs to and cannot restore the order afterwards.

Suppose the first half yields the batches {a} and {b}, and the second half yields {c} and {d}. With the present lambda the result can be a, c, b, d on one call and c, a, d, b on the next, depending on which read finishes first. With the halves kept apart, `all` collects a and b, the second vector collects c and d, and the result is a, b, c, d for any interleaving. For a directory read whole, `half` is empty, so every batch goes straight into `all` and the result is what the present code gives.

The missing piece is the origin of each batch, and the reading code already has it in `half`. I therefore move the reading into a file-local function, readRegularFileNames, whose receiver gets the names together with that optional half. regularFileNamesInBatches becomes a wrapper that drops the half and forwards the names. Its signature stays as it is, which matters because FileListBox.cpp calls it, and the header needs no change. That caller wants names early rather than in order, so its batches should keep arriving as they are read.

The simplest alternative is to have regularFileNames read the directory whole. That gives the right order but loses the parallel read in exactly the long folders it exists for. Sorting the result would be deterministic, but it would be name order and not the file system's order. Holding back the second half's batches inside the shared reader would also work, but it would delay names for the batch callers, who gain nothing from the ordering. Collecting the second half separately in regularFileNames puts the cost only where the order is needed.

That cost is small. The names of the second half are moved once more when they are appended to `all`, and the strings are moved rather than copied. No extra locking is needed, because the receiver still runs under the lock on `handing`. The final append happens after readRegularFileNames returns, and by then both halves must have finished. The existing code probably waits for the second half before it returns, since it already hands out `all` at that point.

One assumption has to be checked: Half::First must cover the lower positions of the directory and Half::Second the rest. The names and the description of the cut suggest this, but the lister's implementation decides it. Within one half the order is already right, because a single lister reads it and hands over its batches one after another. Where the system offers no reading in halves, as on Windows, the second vector stays empty and the last append does nothing.

A test should fill a folder on ext4 with enough files for readableInHalves to return true. It should then compare regularFileNames with the regular files from one whole SystemDirectoryLister::list, as sequences and without sorting either side. Repeating the call helps, since a lucky interleaving could otherwise hide the fault. On other file systems that test should be skipped or reduced to the plain comparison. For regularFileNamesInBatches a test should only require that all batches together contain the same set of names, because the order between the halves remains open there.

@@ -11,8 +11,16 @@
     names_.append(name);
 }
 
-void regularFileNamesInBatches(const std::string& directoryPath,
-                               const std::function<void(std::vector<std::string>&)>& take) {
+namespace {
+
+// Takes a batch of names and the half of the directory they come from; no half where the
+// directory is read whole.
+using TakeFromHalf =
+    std::function<void(std::vector<std::string>&, std::optional<SystemDirectoryLister::Half>)>;
+
+// The batches of one half come in the file system's order, but those of the two halves
+// mingle as their reads happen to end.
+void readRegularFileNames(const std::string& directoryPath, const TakeFromHalf& take) {
     const std::string prefix =
         directoryPath.empty() || directoryPath.back() == '/' ? directoryPath : directoryPath + '/';
     std::mutex handing; // one batch handed over at a time
@@ -34,7 +42,7 @@
             listing.clear();
             if (!names.empty()) {
                 const std::lock_guard lock(handing);
-                take(names);
+                take(names, half);
             }
         };
         lister.onEachRead(handOver);
@@ -59,12 +67,30 @@
     read(std::nullopt);
 }
 
+} // namespace
+
+void regularFileNamesInBatches(const std::string& directoryPath,
+                               const std::function<void(std::vector<std::string>&)>& take) {
+    // Whoever works on batches wants them early, from whichever half they come.
+    readRegularFileNames(directoryPath,
+                         [&take](std::vector<std::string>& names,
+                                 std::optional<SystemDirectoryLister::Half>) { take(names); });
+}
+
 std::vector<std::string> regularFileNames(const std::string& directoryPath) {
     std::vector<std::string> all;
-    regularFileNamesInBatches(directoryPath, [&all](std::vector<std::string>& names) {
-        all.insert(all.end(), std::make_move_iterator(names.begin()),
-                   std::make_move_iterator(names.end()));
+    // The second half's names follow the first's in the file system's order, but may be
+    // read before them: kept apart until both halves are through.
+    std::vector<std::string> fromSecondHalf;
+    const auto append = [](std::vector<std::string>& target, std::vector<std::string>& names) {
+        target.insert(target.end(), std::make_move_iterator(names.begin()),
+                      std::make_move_iterator(names.end()));
+    };
+    readRegularFileNames(directoryPath, [&](std::vector<std::string>& names,
+                                            std::optional<SystemDirectoryLister::Half> half) {
+        append(half == SystemDirectoryLister::Half::Second ? fromSecondHalf : all, names);
     });
+    append(all, fromSecondHalf);
     return all;
 }
 
